The brightness match of a frame to the base costs more than its result needs. It takes two scratch images from the pool and fills them in two separate passes, only to sum their pixels once and release them. If the pool cannot supply either one, the frame loses its match altogether. It also rewrites the whole filtered frame when the measured gain is exactly 1.0. The measurement should need no pool memory, and a gain of 1.0 should leave the frame untouched. The measured gain and the resulting pixels must stay exactly as they are today.

The purpose of tav_sr2_Ghost_matchBrightness is to find one number, the ratio of the base's brightness to the current frame's, and to scale cur_filtered by it. To get that number, it calls reduceCentres, which allocates cur4 and base4 from the pool and reduces each filtered centre 4:1 into its own image. Then gainBand walks the two reductions side by side and sums the pairs that differ by less than 16 grey levels. After that both images go back to the pool, and nothing else reads them.

The two reduced images are therefore pure intermediates. Each reduced row is written once, read once and dropped. Holding all the rows at the same time has no use, because gainBand compares row y of one image only with row y of the other and never looks at a neighbouring row. This access pattern is what makes a streaming form possible.

The cost shows with a work image of 1003 by 750. The centred area is 250 by 187 cells with x0 = 1 and y0 = 1, so cur4 and base4 hold 46750 pixels each, or 93500 bytes together. The present code reduces the current frame into cur4, then reduces the base into base4, and then runs a third pass for the sums. Each of these passes ends in a join, so the workers wait for one another three times before the gain is known.

The allocations are also a failure point that the calculation itself does not need. If either tav_sr2_Image_alloc fails, matchBrightness returns that status before it computes any gain. From the program's own notes on addFrame I know that a scratch failure from the brightness match on ends the pass silently and leaves ghost_map at 255, so the frame is not trusted anywhere. Losing a frame for the sake of two throwaway images is a poor trade.

I let gainBand do the reduction itself. A band row now means a row of 4 x 4 cells. For each one the band calls the box4 kernel on the current frame and on the base, writing into two small stack buffers, and sums the pairs straight away. The numbers are the same by construction. The centred views have exactly four times the reduced width and height, so the general reducer already takes its exact 4:1 path with that same kernel, and the comparison against kMovingDifference does not change.

The stack buffers must not depend on the image width, so a row is processed in pieces of at most kGainChunk, which is 256 reduced pixels. That is 512 bytes per band for both images. At 250 cells across, one piece covers the row. At 500 cells there are two, of 256 and 244 cells, and the second starts at source column 1024. The box kernel takes any number of outputs and each output depends only on its own 4 x 4 cell, so cutting a row between cells cannot alter a value.

I considered keeping reduceCentres and holding its two images in the ghost record between frames, as the work images are. That would save repeated allocations, but it would keep the memory and the extra passes, and it would need new fields in a structure that other files share. Allocating one row buffer per band from the pool would shrink the memory, yet it would leave a failure path in place. Fixed pieces on the stack avoid both problems.

Both boxBand and the new gainBand need pointers to the source rows under one output row. Rather than write that loop a second time, I move it into a small helper, cellRows, that also takes a starting column. boxBand passes column 0 and gets the same pointers as before, while gainBand passes four times its piece offset. The kernel choice in boxBand stays where it is.

The sums keep their 64-bit totals, since a whole image could otherwise overflow. Within one piece 32 bits are plenty, because 256 pixels of at most 255 add up to 65280. I put the pair loop in its own function, addPairs, which accumulates in 32 bits and adds to the 64-bit sums at the end. Integer addition gives the same result in any grouping, so neither the piece size nor the number of bands can change the total.

The second waste is in applying the gain. With equal nonzero sums tav_sr2_Ghost_gainQ14 computes 1.0 * 16384 + 0.5 and truncates to 16384. applyGainBand then evaluates (2 * 16384 * v + 16384) >> 15 for each pixel, which is v again; for v = 200 this is 6569984 >> 15 = 200. So the present code loads and stores all of cur_filtered to leave it as it was. Returning early when the gain equals kUnityGain gives the same pixels without that pass. Any other gain still goes through it: sums of 1100 and 1000 give 18022, and a pixel of 200 becomes 220 as today.

The edge cases deserve some care. The centre is still cut out with tav_sr2_Image_crop, so a base that does not cover the area is still handled by the same call, and the views own no pixels that would need releasing. A work image with fewer than four pixels in one direction has no whole cell, and I reject it with TAV_ERROR_PARAM before any band runs. Without that check the sums could be 0 and 0, the gain would be 0, and the frame would be scaled to black. As far as I know, addFrame refuses images narrower or lower than 8 work pixels anyway, so this is only a safeguard.

When no pair is close enough to count, the sums are 0 and 0 as well and the gain is 0. That is existing behaviour, and I keep it, because the aim here is the same result at less cost. The choice of kGainSlices bands stays too, so each band still writes only its own slot of GainJob. The bands now carry the reduction as well, which means it is spread over at most 8 jobs instead of one per worker. I accept that on machines with more workers than that, given that two joins disappear.

A caller can notice one difference. With a nearly full pool, the brightness match no longer fails for want of scratch, so a frame that would have stopped there goes on to the next step. That step may of course still run short of memory on its own account, so a frame can still end early for that reason. The returned status is otherwise produced in the same order: a failed crop or band is reported before any pixel is scaled.

A test should compare the scaled frame with a reference that reduces both centres in full and sums them, for widths just below, at and above 1024 pixels, which is where a second piece begins, and for sizes that are not multiples of four so that the offsets matter. It should also check that two identical images leave cur_filtered byte for byte unchanged, and that a pool with no free space still gets a successful match. The existing expectations on tav_sr2_Ghost_gainQ14 hold, since its arithmetic is not touched and I only note in its comment that equal nonzero sums give exactly kUnityGain.

@@ -17,8 +17,18 @@
 // share no counter.
 constexpr int32_t kGainSlices = 8;
 constexpr int32_t kMovingDifference = 16;  // pairs this far apart are content, not exposure
+// Reduced pixels of one image that a gain band holds at a time. Two such pieces live on the band's
+// stack, whatever the width of the work image.
+constexpr int32_t kGainChunk = 256;
+constexpr uint16_t kUnityGain = 16384;  // 1.0 in Q14
 
 // ---- reducer ------------------------------------------------------------------------------------
+
+// Points r[0 .. factor - 1] at the source rows under output row y, from source column x on.
+void cellRows(const tav_sr2_Image* src, int32_t x, int32_t y, int32_t factor, const uint8_t** r) {
+    for (int32_t k = 0; k < factor; ++k)
+        r[k] = tav_sr2_rowOf<const uint8_t>(src, 0, factor * y + k) + x;
+}
 
 struct BoxJob {
     const tav_sr2_GhostRowOps* rows;
@@ -34,8 +44,7 @@
     for (int32_t y = y0; y < y1; ++y) {
         uint8_t* out = tav_sr2_rowOf<uint8_t>(job->dst, 0, y);
         const uint8_t* r[4];
-        for (int32_t k = 0; k < job->factor; ++k)
-            r[k] = tav_sr2_rowOf<const uint8_t>(job->src, 0, job->factor * y + k);
+        cellRows(job->src, 0, y, job->factor, r);
         if (job->factor == 2) {
             job->rows->box2(r[0], r[1], out, job->dst->width);
         } else {
@@ -181,26 +190,48 @@
     uint64_t cur, base;
 };
 
+// cur and base are full-resolution views of one size, a whole number of 4 x 4 cells in both
+// directions.
 struct GainJob {
+    const tav_sr2_GhostRowOps* rows;
     const tav_sr2_Image* cur;
     const tav_sr2_Image* base;
     GainSums slice[kGainSlices];
 };
 
+// Adds n pairs of reduced pixels, n at most kGainChunk, so that 32 bits hold the piece's sums.
 // Only pairs closer than 16 grey levels count: 100 against 90 is summed, 120 against 100 is
-// skipped as moving content. The band index picks the slot, so concurrent bands never share one.
+// skipped as moving content.
+void addPairs(const uint8_t* c, const uint8_t* b, int32_t n, GainSums* sums) {
+    uint32_t cur = 0, base = 0;
+    for (int32_t x = 0; x < n; ++x) {
+        const int32_t d = c[x] - b[x];
+        if (d < kMovingDifference && -d < kMovingDifference) {
+            cur += c[x];
+            base += b[x];
+        }
+    }
+    sums->cur += cur;
+    sums->base += base;
+}
+
+// Rows y0 .. y1 - 1 are rows of cells. Each is reduced 4:1 piece by piece on the stack and summed
+// at once: 500 cells across run as pieces of 256 and 244. The band index picks the slot, so
+// concurrent bands never share one.
 uint32_t gainBand(void* arg, int32_t slice, int32_t y0, int32_t y1) {
     GainJob* job = static_cast<GainJob*>(arg);
+    const int32_t cells = job->cur->width / 4;
+    uint8_t cur4[kGainChunk], base4[kGainChunk];
     GainSums sums = {0, 0};
     for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* c = tav_sr2_rowOf<const uint8_t>(job->cur, 0, y);
-        const uint8_t* b = tav_sr2_rowOf<const uint8_t>(job->base, 0, y);
-        for (int32_t x = 0; x < job->cur->width; ++x) {
-            const int32_t d = c[x] - b[x];
-            if (d < kMovingDifference && -d < kMovingDifference) {
-                sums.cur += c[x];
-                sums.base += b[x];
-            }
+        for (int32_t x = 0; x < cells; x += kGainChunk) {
+            const int32_t n = cells - x < kGainChunk ? cells - x : kGainChunk;
+            const uint8_t* r[4];
+            cellRows(job->cur, 4 * x, y, 4, r);
+            job->rows->box4(r, cur4, n);
+            cellRows(job->base, 4 * x, y, 4, r);
+            job->rows->box4(r, base4, n);
+            addPairs(cur4, base4, n, &sums);
         }
     }
     job->slice[slice] = sums;
@@ -229,23 +260,34 @@
     return TAV_OK;
 }
 
-// The two centred 4:1 reductions the gain is measured on.
-uint32_t reduceCentres(tav_sr2_Ghost* ghost, tav_sr2_Image* cur4, tav_sr2_Image* base4) {
+// The Q14 gain that brings cur_filtered to the base, measured on 4:1 box means of the centred
+// whole cells of both images. The bands reduce what they sum, so no pool memory is needed for
+// pixels. *gain is written only on success.
+uint32_t measureGain(const tav_sr2_Ghost* ghost, uint16_t* gain) {
     const tav_sr2_ImageCtx ctx = tav_sr2_Ghost_ctx(ghost);
     const int32_t w = ghost->cur_filtered.width, h = ghost->cur_filtered.height;
     const int32_t bw = w / 4, bh = h / 4;
-    uint32_t status = tav_sr2_Image_alloc(cur4, bw, bh, nullptr, TAV_SR2_FMT_UINT8);
-    if (status == TAV_OK) status = tav_sr2_Image_alloc(base4, bw, bh, nullptr, TAV_SR2_FMT_UINT8);
-    tav_sr2_Image view;
-    tav_sr2_Image_init(&view, nullptr);
+    if (bw < 1 || bh < 1) return TAV_ERROR_PARAM;
     const int32_t x0 = (w - 4 * bw) >> 1, y0 = (h - 4 * bh) >> 1;
+    // Views only: they own no pixels and need no release.
+    tav_sr2_Image cur, base;
+    tav_sr2_Image_init(&cur, nullptr);
+    tav_sr2_Image_init(&base, nullptr);
+    uint32_t status = tav_sr2_Image_crop(&cur, &ghost->cur_filtered, x0, y0, 4 * bw, 4 * bh);
     if (status == TAV_OK)
-        status = tav_sr2_Image_crop(&view, &ghost->cur_filtered, x0, y0, 4 * bw, 4 * bh);
-    if (status == TAV_OK) status = tav_sr2_Ghost_reduce(&ctx, ghost->rows, cur4, &view);
+        status = tav_sr2_Image_crop(&base, &ghost->base_filtered, x0, y0, 4 * bw, 4 * bh);
+    GainJob job = {ghost->rows, &cur, &base, {}};
     if (status == TAV_OK)
-        status = tav_sr2_Image_crop(&view, &ghost->base_filtered, x0, y0, 4 * bw, 4 * bh);
-    if (status == TAV_OK) status = tav_sr2_Ghost_reduce(&ctx, ghost->rows, base4, &view);
-    return status;
+        status = tav_sr2_ImageCtx_runBands(&ctx, kGainSlices, bh, gainBand, &job);
+    if (status != TAV_OK) return status;
+    GainSums total = {0, 0};
+    // Slots start zeroed, so a slice whose band did no rows adds nothing.
+    for (const GainSums& s : job.slice) {
+        total.cur += s.cur;
+        total.base += s.base;
+    }
+    *gain = tav_sr2_Ghost_gainQ14(total.base, total.cur);
+    return TAV_OK;
 }
 
 }  // namespace
@@ -354,7 +396,7 @@
 }
 
 // Returns base / cur in Q14, rounded: sums 1100 and 1000 give 18022. A zero cur sum with a nonzero
-// base sum gives infinity and hence 65535.
+// base sum gives infinity and hence 65535. Equal nonzero sums give exactly kUnityGain.
 uint16_t tav_sr2_Ghost_gainQ14(uint64_t sum_base, uint64_t sum_cur) {
     const float gain = (float)sum_base / (float)sum_cur;
     const float scaled = gain * 16384.0f + 0.5f;
@@ -363,30 +405,16 @@
     return (uint16_t)scaled;
 }
 
-// Measures the gain on 4:1 reductions of the two filtered centres, then scales cur_filtered in
+// Measures the gain on 4:1 box means of the two filtered centres, then scales cur_filtered in
 // place so it matches the base's brightness before presmooth and flow read it.
 uint32_t tav_sr2_Ghost_matchBrightness(tav_sr2_Ghost* ghost) {
+    uint16_t gain = kUnityGain;
+    const uint32_t status = measureGain(ghost, &gain);
+    if (status != TAV_OK) return status;
+    // At 1.0 applyGainBand maps every grey level to itself, so the pass is left out.
+    if (gain == kUnityGain) return TAV_OK;
     const tav_sr2_ImageCtx ctx = tav_sr2_Ghost_ctx(ghost);
-    tav_sr2_Image cur4, base4;
-    tav_sr2_Image_init(&cur4, ghost->pool);
-    tav_sr2_Image_init(&base4, ghost->pool);
-    uint32_t status = reduceCentres(ghost, &cur4, &base4);
-    GainJob sums = {&cur4, &base4, {}};
-    if (status == TAV_OK)
-        status = tav_sr2_ImageCtx_runBands(&ctx, kGainSlices, cur4.height, gainBand, &sums);
-    uint32_t released = tav_sr2_Image_finish(&cur4);
-    // Both scratch images are released before any return; a pass failure is reported ahead of a
-    // release failure.
-    released |= tav_sr2_Image_finish(&base4);
-    if (status != TAV_OK) return status;
-    if (released != TAV_OK) return released;
-    GainSums total = {0, 0};
-    // Slots start zeroed, so a slice whose band did no rows adds nothing.
-    for (const GainSums& s : sums.slice) {
-        total.cur += s.cur;
-        total.base += s.base;
-    }
-    ApplyGainJob apply = {&ghost->cur_filtered, tav_sr2_Ghost_gainQ14(total.base, total.cur)};
+    ApplyGainJob apply = {&ghost->cur_filtered, gain};
     // Four-row groups rounded up: a height of 45 gives 12 groups, the last covering only row 44.
     const int32_t groups = (ghost->cur_filtered.height + 3) >> 2;
     return tav_sr2_ImageCtx_runBands(&ctx, tav_sr2_ImageCtx_workers(&ctx), groups, applyGainBand,
